The screen saver tests judge a run only by its last screen. The test that the saver stays quiet when switched off therefore still passes if the saver warns and blanks during the wait, because the menu is back before the run ends. That test and the one for waking the screen with a key also run on one machine class only.

Please judge these cases by what the whole run showed, on both the AT and PC classes. Also cover the warnings counting down within one run, a description shown during the warnings, and Alt+S taking effect in the run where it is pressed.

The weak spot is SwitchedOffItNeitherWarnsNorBlanks. It writes "NN 1" to QTL.14, waits 40000 passes, runs the menu, and then looks at the screen once. It expects a blank in the warning cell and "PROGRAM 1" somewhere on the screen. Both expectations concern the final screen, while the name of the test makes a claim about the whole wait.

Suppose the program ignored the switch on an AT class machine. The warnings would come, the blanking would start at 34000 idle passes, and it would last six seconds, which is 1200 passes of five milliseconds. It would be over at pass 35200. At pass 40000 the new count would stand at about 4800, far below the first warning, so the warning cell would be blank and the menu would be drawn. Both present checks would pass, although the saver had done exactly what the test says it does not do.

Shortening the wait to land inside the blanking would repair that one case, but it would still sample a single moment, and it would need a different number for each machine class. The property is about a stretch of time, so I want to observe the stretch. The headless host already offers this: on_present is called whenever the program shows its screen, before every wait, and it exists so that a test can keep what was shown.

So I add a small recorder, SaverWatch, to the fixture. Its constructor installs an on_present callback that reads the cell at row 20, column 64 and the notice text on row 12. It appends a digit from 1 to 3 to a string when that digit differs from the last one recorded, and it sets a flag once the notice has appeared. A digit that stays up for hundreds of passes is thus recorded once, and an untroubled countdown reads "321".

The callback holds a pointer to the recorder and a reference to the machine. Each test declares the machine first and the recorder after it, as locals of the same loop body, so both are alive for the whole of m.run. The recorder must not be a const object, because the callback writes to it while the menu runs.

The recorder looks for the notice on row 12 only. Later blankings use other rows, but the cases that expect a blanking stop during or soon after the first one, whose notice is on row 12. The cases that expect none would fail on that first blanking as well. A more general search of all rows would add code without catching anything more here.

The second gap is the machine class. The PC class acts at much lower counts: the last case of the table test already has it blanked at 17050 passes. A fault in how the switch or the wake-up key is handled on that class would go unnoticed by tests that run only on the fixture's own machine. Running both classes inside one test needs a fresh machine for each, because a machine carries its screen and files on from one run to the next.

The table test already builds such a machine with four lines: the flags, one menu entry, the class and a short grace. I move that setup into a static function of the fixture, prepare, with the flags as an argument that defaults to "NN 0". The entry is now called "PROGRAM 1" instead of "ONE", so the other tests can keep looking for the name they look for today. The checks of the table test read the warning cell, the notice and the blank rows, so the entry's name should not matter to them.

With those two helpers the switched-off test keeps its wait of 40000 passes and both of its checks, runs on each class, and also expects an empty digit string and no blanking. In the faulty AT run described above, the present lines pass, while the new lines record "321" and a set flag and fail on both. On the PC class a first blanking would likewise be long over at pass 40000, so the recorder is needed there too.

The table test starts a new run for each idle count, so it shows that each digit appears at its count but not that one run goes through all of them. CountsDownInOrderWithinOneRun waits 34100 passes on the AT class and 17100 on the PC class, a hundred past the blanking count of each. It expects "321" and then the notice. A warning that was skipped, or shown out of order, in a continuous run would change the string.

The description case deserves a second version. The present one presses the key almost at the start, when there is hardly any count to lose. I press it once all three digits have been shown, at 33550 passes on the AT class and 16050 on the PC class, and wait 1500 more. Without a restart the counts would come to 35050 and 17550, both past the blanking, so the notice would appear. Since a description keeps the idle count at 0 until it expires, no blanking may be recorded. I leave the digit cell unchecked after the key, because what becomes of a digit already on the screen is a separate question that still has to be checked in the program.

For AKeyEndsTheBlankingAndOnlyWakesTheScreen I keep the Esc key, the 20 passes after it and both checks, and run them at 34100 and 17100 passes. The added check on the recorder makes the precondition explicit: the key must arrive after a blanking has really begun. Otherwise a change of thresholds could turn this into a test of Esc on the ordinary menu, and its failure would be hard to read.

The last case is the switch itself. What Alt+S stores and announces says little about whether the running saver obeys it. AltSActsInTheRunInWhichItIsPressed starts once with "NN 0" and once with "NN 1", presses Alt+S after 5 passes and waits 40000. Started on, the saver must show nothing; started off, it must count down and blank. The announcement on the message line probably delays the start of the count, as a description does with its limit of 2800 passes on the AT class. Even with several seconds on top, 34000 plus that delay stays below 40000, and because the recorder covers the whole run I need not know the exact moment.

The cost is modest. The machine sleeps through quiet stretches in one wait, so the callback should run far less often than once per pass, and each call only reads two short pieces of the screen. None of this touches the program itself, and the existing expectations all remain.

@@ -21,6 +21,30 @@
     // What the main screen shows where the warnings go.
     std::string warning() const { return row_text(20, 64, 1); }
     bool blanked() const { return row_text(12, 2, 79) == kNotice.substr(0, 79); }
+
+    // A fresh machine of either class for one run of the menu, with the
+    // flags of QTL.14 as given ("NN 0" saver on, "NN 1" saver off).
+    static void prepare(MenuMachine& m, bool at_class, const std::string& flags = "NN 0") {
+        m.write_file("QTL.14", flags);
+        qt::files::write_menu_entry(m.machine().files, 1, {"PROGRAM 1", "C:CD\\P1", "P.EXE", "1"});
+        if (!at_class) m.machine().bios.set_machine_class(qt::MachineClass::PC);
+        m.host().grace = std::chrono::milliseconds(1);
+    }
+
+    // What the saver did in the course of a run, kept from every screen the
+    // program showed: the last screen alone misses a blanking that is over.
+    struct SaverWatch {
+        std::string digits;    // the warnings in order, each once while it stays
+        bool blanked = false;  // the notice of a first blanking was shown
+
+        explicit SaverWatch(MenuMachine& m) {
+            m.host().on_present = [this, &m] {
+                const char shown = m.row_text(20, 64, 1)[0];
+                if (shown >= '1' && shown <= '3' && (digits.empty() || digits.back() != shown)) digits += shown;
+                if (m.row_text(12, 2, 79) == kNotice.substr(0, 79)) blanked = true;
+            };
+        }
+    };
 };
 
 TEST_F(SaverTest, WarnsThenBlanksAtTheIdleCountsOfEachMachineClass) {
@@ -38,10 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at_class) + " " + std::to_string(c.passes));
         MenuMachine m;
-        m.write_file("QTL.14", "NN 0");
-        qt::files::write_menu_entry(m.machine().files, 1, {"ONE", "C:CD\\", "ONE.EXE", "1"});
-        if (!c.at_class) m.machine().bios.set_machine_class(qt::MachineClass::PC);
-        m.host().grace = std::chrono::milliseconds(1);
+        prepare(m, c.at_class);
         m.host().wait_passes(c.passes);
         m.run("QTMENU.EXE");
         if (c.blanked) {
@@ -55,12 +76,34 @@
     }
 }
 
+TEST_F(SaverTest, CountsDownInOrderWithinOneRun) {
+    for (bool at_class : {true, false}) {
+        SCOPED_TRACE(at_class ? "AT class" : "PC class");
+        MenuMachine m;
+        prepare(m, at_class);
+        SaverWatch watch(m);
+        m.host().wait_passes(at_class ? 34100 : 17100);
+        m.run("QTMENU.EXE");
+        EXPECT_EQ(watch.digits, "321");
+        EXPECT_TRUE(watch.blanked);
+    }
+}
+
+// A blanking lasts 1200 passes, so on either class the first one would be
+// over, and the menu back, well before the end of this wait.
 TEST_F(SaverTest, SwitchedOffItNeitherWarnsNorBlanks) {
-    return_start("NN 1");
-    host().wait_passes(40000);
-    run_menu();
-    EXPECT_EQ(warning(), " ");
-    EXPECT_TRUE(hm.screen_contains("PROGRAM 1"));
+    for (bool at_class : {true, false}) {
+        SCOPED_TRACE(at_class ? "AT class" : "PC class");
+        MenuMachine m;
+        prepare(m, at_class, "NN 1");
+        SaverWatch watch(m);
+        m.host().wait_passes(40000);
+        m.run("QTMENU.EXE");
+        EXPECT_EQ(m.row_text(20, 64, 1), " ");
+        EXPECT_TRUE(m.screen_contains("PROGRAM 1"));
+        EXPECT_EQ(watch.digits, "");
+        EXPECT_FALSE(watch.blanked);
+    }
 }
 
 // A description keeps the idle count at 0 until it expires at the pass
@@ -70,6 +113,22 @@
     run_menu();
     EXPECT_FALSE(blanked());
     EXPECT_EQ(warning(), " ");  // 31300 idle passes since the description went
+}
+
+// The key comes after the last warning; without a new count the blanking
+// would fall within the 1500 passes that follow it.
+TEST_F(SaverTest, ADescriptionDuringTheWarningsStartsTheCountAgain) {
+    for (bool at_class : {true, false}) {
+        SCOPED_TRACE(at_class ? "AT class" : "PC class");
+        MenuMachine m;
+        prepare(m, at_class);
+        SaverWatch watch(m);
+        m.host().wait_passes(at_class ? 33550 : 16050).key(ext(61)).wait_passes(1500);
+        m.run("QTMENU.EXE");
+        EXPECT_EQ(watch.digits, "321");
+        EXPECT_FALSE(watch.blanked);
+        EXPECT_TRUE(m.screen_contains("PROGRAM 1"));
+    }
 }
 
 // The notice of the first to the sixth blanking: rows 12, 25, 1, 18, 5 and
@@ -92,10 +151,17 @@
 }
 
 TEST_F(SaverTest, AKeyEndsTheBlankingAndOnlyWakesTheScreen) {
-    host().wait_passes(34100).type("\x1b").wait_passes(20);
-    run_menu();
-    EXPECT_TRUE(hm.script_ended);  // Esc did not also ask to leave qtmenu
-    EXPECT_TRUE(hm.screen_contains("PROGRAM 1"));
+    for (bool at_class : {true, false}) {
+        SCOPED_TRACE(at_class ? "AT class" : "PC class");
+        MenuMachine m;
+        prepare(m, at_class);
+        SaverWatch watch(m);
+        m.host().wait_passes(at_class ? 34100 : 17100).type("\x1b").wait_passes(20);
+        m.run("QTMENU.EXE");
+        EXPECT_TRUE(watch.blanked);
+        EXPECT_TRUE(m.script_ended);  // Esc did not also ask to leave qtmenu
+        EXPECT_TRUE(m.screen_contains("PROGRAM 1"));
+    }
 }
 
 TEST_F(SaverTest, AltSTwiceRestoresTheSwitchAndKeepsTheOtherFlags) {
@@ -124,6 +190,20 @@
     }
 }
 
+// The wait leaves room for the notice of the switch before the count starts.
+TEST_F(SaverTest, AltSActsInTheRunInWhichItIsPressed) {
+    for (bool on_at_start : {true, false}) {
+        SCOPED_TRACE(on_at_start ? "switched off" : "switched on");
+        MenuMachine m;
+        prepare(m, true, on_at_start ? "NN 0" : "NN 1");
+        SaverWatch watch(m);
+        m.host().wait_passes(5).key(ext(31)).wait_passes(40000);
+        m.run("QTMENU.EXE");
+        EXPECT_EQ(watch.digits, on_at_start ? "" : "321");
+        EXPECT_EQ(watch.blanked, !on_at_start);
+    }
+}
+
 TEST_F(SaverTest, AltBBlanksUntilAKey) {
     host().wait_passes(5).key(ext(48)).wait_seconds(5);
     run_menu();
